The disk id test writes the mount point into its crafted mount table as a raw path. A mount table separates its fields with spaces, so when the scratch directory's path holds a space the line names the wrong mount point and the test no longer checks what it claims. The rows that expect -1 cannot reveal this. Write crafted mount points the way a real mount table does, and cover mount points with a space in their own name for both device kinds and disk ids, so the result does not depend on where the scratch directory lies.

Two device tests build a mount table by hand and look up directories in it. KindsOverACraftedMountTable passes each scratch path through a local lambda, field, which turns a space into \040. DiskIdsFromAPartitionTable has no such step: it joins c.device, a space, real and the rest of the line directly. Both tables have the same layout, so both need the same encoding, and only one of them has it.

The missing encoding matters because real is a resolved path below the scratch directory, whose root comes from the environment. The project's own test script points that root at a long path holding a space. A space in the path is therefore an expected condition for this test and not an exotic one.

Take a resolved directory of /tmp/my tests/diskmount and the case /dev/sdb2. The present code writes "/dev/sdb2 /tmp/my tests/diskmount ext4 rw 0 0". Split at spaces, the mount point is /tmp/my, the file system type is tests/diskmount, and ext4 lands in the options field. The test wants 8 << 16 | 1, which is 524289, for a directory that the table does not actually list.

What the lookup makes of such a line depends on how it compares paths. If it accepts /tmp/my as a plain text prefix of /tmp/my tests/diskmount, the right device comes out by accident. If it asks for a match on whole path components, it probably finds no mount at all. Either way the test exercises something other than a directory mounted from the device in the row.

The rows /dev/sdz1 and server:/x make this worse, because both want -1. A lookup that fails to find the mount probably answers -1 as well, so these rows can pass without the partition table ever being consulted for the device. The present assertion cannot separate "this device has no disk" from "this directory has no line".

I want one function to write a table line, and I put it beside the other file-level helpers. mount_line takes the device, the mount point and the type, replaces each space in the mount point with \040 and appends the constant rw 0 0. With the example above it produces "/dev/sdb2 /tmp/my\040tests/diskmount ext4 rw 0 0", where the second field is the whole directory again.

The smaller alternative is to copy the lambda into the disk test. That repairs the line, but it leaves the escape as something each test has to remember, which is how the two tests came to differ. Moving only the lambda to file level has the same weakness, since a caller can still join a raw path. When the helper writes the complete line, the encoding comes with it, and the long concatenation in the kinds test becomes a list of five mounts.

I keep the encoding to the space character, exactly as the lambda has it. Real mount tables also encode tabs, newlines and backslashes, but the names these tests create contain none of those, and I have no check here showing that the program decodes them. The device and the type are not encoded either, because the values passed for them are fixed texts without spaces, apart from c.device, which comes from rows that have none.

The loop in the helper resumes its search at the position of the replacement. That is safe because \040 holds no space: the search moves past it and stops at npos. The string is taken by value, so the caller's resolved path stays as it is. This matters because the tests use the same path again as the wanted length and as the start of a lookup path.

Repairing the line is not enough by itself. On a scratch root without a space, the escaped and the raw line are identical, so the mistake could return unnoticed. I therefore give both tests a directory whose own name holds a space: "nfs mount" in the kinds test and "disk mount" in the disk test. The escape is then used on each run, whatever the environment says about the root.

In the kinds test the new directory is a second remote mount, server:/second. Its kind must be OS_DEV_REMOTE, and os_mount_of_in must report the device server:/second, the type nfs and a length equal to rspaced.size(). The length is worth pinning: the escaped field is longer by three characters for each space, so a lookup that measured the encoded text would give a different number. Using a different export name also shows that the answer comes from this line and not from the one for server:/export.

In the disk test, the case rows run once for "diskmount" and once for "disk mount". Before the disk id is compared, the test asks os_mount_of_in about a path below the directory and expects the full length, the row's device and the type ext4. For /tmp/my tests/diskmount the wanted length is 23, although the field in the table has 26 characters. After that, the -1 for /dev/sdz1 does say something about the disk, because the mount is known to have been found.

A table with a single line cannot show that a name cut at its space would pick up a neighbour. I add one table holding the directories "disk", "disk mount" and "disk mount two", each on a different disk, and ask for all three. They want 8 << 16 | 0, 8 << 16 | 1 and 259 << 16 | 0. If a mount point were cut at the space inside its name, lines would collapse onto the neighbour called "disk" and at least one id would be wrong. The devices are ones that the case rows already use with the same ids.

The existing expectations all stay, and the mounts already in the kinds table keep their devices, types and order, with the new one placed after the first remote mount. The wanted values follow from what the tests already rely on: the kinds test expects decoded lengths and expects \040 to be understood. The one assumption is that os_disk_id_in reads its mount table the same way as os_mount_of_in, which is very likely since both take a file of the same layout, but a run with a spaced root should confirm it.

@@ -38,6 +38,15 @@
 std::string scratch(const std::string &name) {
     static const std::string dir = scratch_dir_in("environment", "files");
     return dir + "/" + name;
+}
+
+// One line of a crafted mount table. The fields are separated by spaces, so a space in the mount
+// point is written as \040; a raw one would end the field early and shift those after it.
+std::string mount_line(const std::string &device, std::string dir, const std::string &type) {
+    // The text put in holds no space, so the search can go on from the same position: "a b"
+    // becomes "a\040b" and the loop ends.
+    for (size_t at = dir.find(' '); at != std::string::npos; at = dir.find(' ', at)) dir.replace(at, 1, "\\040");
+    return device + " " + dir + " " + type + " rw 0 0\n";
 }
 
 // Sets an environment variable for one scope and restores it after.
@@ -334,6 +343,10 @@
     mkdir(nfs.c_str(), 0700);
     mkdir(tmpfs.c_str(), 0700);
     mkdir(dev.c_str(), 0700);
+    // Holds a space of its own, so the escape in the table is put to use wherever the scratch
+    // directory lies.
+    const std::string spaced = scratch("nfs mount");
+    mkdir(spaced.c_str(), 0700);
     char real[PATH_MAX];
     // The table is written with resolved paths while the lookups use the plain ones, so the test
     // also holds where the scratch directory is reached through a symbolic link.
@@ -343,30 +356,19 @@
     const std::string rtmpfs = real;
     ASSERT_NE(realpath(dev.c_str(), real), nullptr);
     const std::string rdev = real;
+    ASSERT_NE(realpath(spaced.c_str(), real), nullptr);
+    const std::string rspaced = real;
     const std::string mtab = scratch("mtab");
-    // A mount table writes a space in a path as \040.
-    auto field = [](std::string p) {
-        // The text put in holds no space, so the search can go on from the same position: "a b"
-        // becomes "a\040b" and the loop ends.
-        for (size_t at = p.find(' '); at != std::string::npos; at = p.find(' ', at)) p.replace(at, 1, "\\040");
-        return p;
-    };
     // /dev/null is a character device of major 1: not a RAM disk.
-    write_file(mtab,
-               "/dev/vda1 / ext4 rw 0 0\n"
-               "server:/export " +
-                   field(rnfs) +
-                   " nfs rw 0 0\n"
-                   "tmpfs " +
-                   field(rtmpfs) +
-                   " tmpfs rw 0 0\n"
-                   "/dev/null " +
-                   field(rdev) + " ext4 rw 0 0\n");
+    write_file(mtab, mount_line("/dev/vda1", "/", "ext4") + mount_line("server:/export", rnfs, "nfs") +
+                         mount_line("server:/second", rspaced, "nfs") + mount_line("tmpfs", rtmpfs, "tmpfs") +
+                         mount_line("/dev/null", rdev, "ext4"));
     // Neither server:/export nor tmpfs names a local device node, yet the first must come out as
     // remote and the second as unknown.
     EXPECT_EQ(os_device_kind_in(mtab.c_str(), nfs.c_str()), OS_DEV_REMOTE);
     EXPECT_EQ(os_device_kind_in(mtab.c_str(), tmpfs.c_str()), OS_DEV_UNKNOWN);
     EXPECT_EQ(os_device_kind_in(mtab.c_str(), dev.c_str()), OS_DEV_UNKNOWN);
+    EXPECT_EQ(os_device_kind_in(mtab.c_str(), spaced.c_str()), OS_DEV_REMOTE);
     // A path that does not exist is unresolved; it does not take the kind of the nearest parent
     // that exists.
     EXPECT_EQ(os_device_kind_in(mtab.c_str(), (nfs + "/none/such").c_str()), OS_DEV_UNRESOLVED);
@@ -378,6 +380,12 @@
     EXPECT_EQ(os_mount_of_in(mtab.c_str(), (rnfs + "/x").c_str(), devname, sizeof devname, type, sizeof type),
               rnfs.size());
     EXPECT_STREQ(devname, "server:/export");
+    EXPECT_STREQ(type, "nfs");
+    // The length is that of the path itself; its escaped form in the table is longer by three
+    // characters for each space.
+    EXPECT_EQ(os_mount_of_in(mtab.c_str(), (rspaced + "/x").c_str(), devname, sizeof devname, type, sizeof type),
+              rspaced.size());
+    EXPECT_STREQ(devname, "server:/second");
     EXPECT_STREQ(type, "nfs");
 
     // The real table: every path resolves to one of the kinds.
@@ -414,17 +422,52 @@
         {"/dev/sda1", 8 << 16 | 0}, {"/dev/sdb2", 8 << 16 | 1}, {"/dev/nvme0n1p1", 259 << 16 | 0},
         {"/dev/sdz1", -1},          {"server:/x", -1},
     };
-    const std::string dir = scratch("diskmount");
-    mkdir(dir.c_str(), 0700);
+    const std::string mtab = scratch("mtab.disk");
     char real[PATH_MAX];
-    ASSERT_NE(realpath(dir.c_str(), real), nullptr);
-    for (const Case &c : cases) {
-        // Written anew for each case with a single line, so no other mount can match the
-        // directory.
-        const std::string mtab = scratch("mtab.disk");
-        write_file(mtab, std::string(c.device) + " " + real + " ext4 rw 0 0\n");
-        EXPECT_EQ(os_disk_id_in(mtab.c_str(), table.c_str(), dir.c_str()), c.want) << c.device;
-    }
+    // The second name holds a space, which the table has to carry in its escaped form.
+    for (const char *name : {"diskmount", "disk mount"}) {
+        const std::string dir = scratch(name);
+        mkdir(dir.c_str(), 0700);
+        ASSERT_NE(realpath(dir.c_str(), real), nullptr) << dir;
+        for (const Case &c : cases) {
+            // Written anew for each case with a single line, so no other mount can match the
+            // directory.
+            write_file(mtab, mount_line(c.device, real, "ext4"));
+            // An id of -1 could also come from a mount that was not found, so the line has to
+            // match the directory first.
+            char devname[64] = {}, type[16] = {};
+            EXPECT_EQ(os_mount_of_in(mtab.c_str(), (std::string(real) + "/x").c_str(), devname, sizeof devname, type,
+                                     sizeof type),
+                      std::strlen(real))
+                << c.device << " on " << dir;
+            EXPECT_STREQ(devname, c.device) << dir;
+            EXPECT_STREQ(type, "ext4") << dir;
+            EXPECT_EQ(os_disk_id_in(mtab.c_str(), table.c_str(), dir.c_str()), c.want) << c.device << " on " << dir;
+        }
+    }
+
+    struct Neighbour {
+        const char *name;
+        const char *device;
+        int want;
+    };
+    // Names that are alike up to a space, all in one table: a mount point cut at the space in its
+    // name would hand its disk to the neighbour.
+    const Neighbour neighbours[] = {
+        {"disk", "/dev/sda1", 8 << 16 | 0},
+        {"disk mount", "/dev/sdb2", 8 << 16 | 1},
+        {"disk mount two", "/dev/nvme0n1p1", 259 << 16 | 0},
+    };
+    std::string lines;
+    for (const Neighbour &n : neighbours) {
+        const std::string dir = scratch(n.name);
+        mkdir(dir.c_str(), 0700);
+        ASSERT_NE(realpath(dir.c_str(), real), nullptr) << dir;
+        lines += mount_line(n.device, real, "ext4");
+    }
+    write_file(mtab, lines);
+    for (const Neighbour &n : neighbours)
+        EXPECT_EQ(os_disk_id_in(mtab.c_str(), table.c_str(), scratch(n.name).c_str()), n.want) << n.name;
 }
 
 TEST(Locale, CanonicalNames) {
